The comparison of our GB18030 converter with glibc's leaves gaps. Texts converted from raw bytes are at most ten bytes long, so long input is not compared at all. Malformed sequences are met only by random choice, and single characters are checked through the strict encoder but not the lenient one. A mismatch is also hard to act on: the message shows neither answer, and for a four-byte code it gives just the lead byte. Please cover long text, whole, cut off and broken, malformed sequences around the byte limits of both encodings, and the lenient encoder for every character. Failures should show the conversion, its input and both answers.

The two tests here hold the program's converter to glibc's behaviour. The first walks all Unicode characters outside the surrogates, then the two-byte and four-byte codes. The second feeds random bytes to both sides. What they assert is sound, but the inputs they choose leave holes, and the way they report a difference makes it slow to use.

The clearest hole is length. In the random test the string is built with `1 + random() % 10`, so it has between one and ten bytes. In the first test the inputs are single characters or single codes. Even if every one of ten bytes decodes to U+FFFD, the result is only 30 bytes of UTF-8. A converter that goes wrong when a buffer fills, or when it moves from one block to the next, passes both tests.

The second hole is malformed input. The first test starts at lead 0x81, stops at 0xFE, and extends a code to four bytes only with a digit from 0x30 to 0x39, a third byte from 0x81 to 0xFE and another digit. Sequences that break those limits are left to the random test. Its alphabet makes near-valid sequences common, but whether a particular combination of four bytes turns up depends on the seed. Overlong forms, surrogates and values past U+10FFFF in UTF-8 have the same problem: they are probably drawn, but nothing guarantees which ones.

The third is smaller. For each character the first test calls `Utf8ToGbk` and then `GbkToUtf8`, but not `Utf8ToGbkLenient`, which meets only the random bytes. The header describes the lenient function as the one for what the user types, so it deserves the same sweep over Unicode as the strict one.

Then there is the reporting. For the code 0x81 0x40 a failure today says "code 129 64", in decimal and without either answer. For a four-byte code it says "four-byte code at lead 129", and the same text serves all 12,600 four-byte codes under that lead. In the random test the three conversions are folded into one `same` flag, so the message lists the bytes but not which function disagreed. In each case the engineer has to rebuild the comparison by hand before starting on the defect.

I want to solve the reporting first, because the new cases need it as well. A small class, `Comparison`, owns a `Reference`, puts an input to both sides and counts the differing answers. `Encode` checks the strict and the lenient encoder, `Decode` checks the decoder, and `Both` does all of that for bytes that belong to neither encoding in particular. The alternative is to copy the `expect` lambda into each test, but every call would then repeat the pairing of a program function with its glibc counterpart, and a wrong pairing would be easy to write.

For the message I rely on `::testing::PrintToString`, which GoogleTest provides and which escapes unprintable bytes. The code 0x81 0x40 then appears as `GbkToUtf8 of "\x81@"`, followed by our answer and glibc's. A hex formatter of our own would do the job too, but it would be extra code for something the test library already has. The message is also built only when there is a mismatch, whereas the present sweep assembles a description string for every character and code it checks.

The limit of ten reported failures per test stays, since a systematic error would otherwise flood the output. One detail does change: a random string on which two functions disagree counts as two mismatches, where the single flag counts one. The final expectation is still zero, so this affects only the number printed by a failing test.

The random bytes are needed by two tests now, so their generation moves into `RandomBytes`. The existing test has to keep checking the same inputs. It still draws the length first from the same seed, and the function then draws the bytes with the same expression and the same alphabet, so the sequence of strings is unchanged.

For long text I use a pattern of U+0061, U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes in UTF-8. A hundred repetitions make 1,000 bytes. Glibc is given room for 256 bytes of output at a time, so it has to stop and resume several times. Putting zero to fifteen letters in front moves the pattern, which is ten bytes long in UTF-8, past the end of the first block at all its positions.

The same long text is also compared with its last byte missing. For the strict encoder this is the interesting failure: hundreds of bytes have already been converted when the error appears, and the answer must still be the empty text, as the header promises for any invalid UTF-8. For the decoder the cut falls inside the final character, which must become U+FFFD byte by byte where it no longer decodes. I take the shortened text with `substr`, which is harmless even if a broken converter returned nothing, while `pop_back` on an empty string would be undefined. Two thousand random strings of 300 to 999 bytes then cover long text with errors throughout.

For malformed sequences, trying all four-byte strings is out of the question. What matters is the values where a rule changes, so I take 17 bytes from both sides of those limits: 0x2F and 0x30, 0x39 and 0x3A, 0x7F and 0x80, 0xBF and 0xC0, and so on. The pairs 0x8F with 0x90 and 0x9F with 0xA0 are there for the UTF-8 leads whose second byte is restricted further. Each lead from 0x80 to 0xFF is followed by one, two and three of these bytes, which gives 668,032 inputs, fewer than the sweep over Unicode already makes.

Take the bytes 0xED 0xA0 0x80, a surrogate written as UTF-8. At present they are compared only if the random generator happens to produce them. With the new loops they are compared on every run, as lead 0xED with 0xA0 and 0x80 from the list, and again with each of the 17 bytes behind them. Shorter prefixes are checked as inputs in their own right, so a sequence cut off at the end of the text is covered as well as one interrupted by a wrong byte.

All the new expectations compare against glibc through the same `Reference` that the present tests use, so I write down no expected codes by hand. They should hold with the converter as it stands, because they ask for the agreement that the random test already asks for on short strings. The main cost is running time: the lenient sweep and the malformed loops add a few million short conversions, which still has to be checked on the build machines but is of the same order as the present work. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The program's own GB18030 converter against the one it replaced, glibc's: every character, every two- and
-// four-byte code, and random bytes of every kind give the same text, the same failures at the same places.
+// four-byte code, malformed sequences around each limit, and random bytes of every kind, short and long, give
+// the same text, the same failures at the same places.
 #ifdef QUORVANE_GLIBC_ICONV
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -107,59 +108,113 @@
   }
 };
 
+// Puts the same bytes to the program and to glibc and counts the answers that differ; the first ten are shown.
+class Comparison {
+ public:
+  void Encode(const std::string& utf8) {
+    Expect("Utf8ToGbk", utf8, Utf8ToGbk(utf8), glibc_.Strict(utf8));
+    Expect("Utf8ToGbkLenient", utf8, Utf8ToGbkLenient(utf8), glibc_.Lenient(utf8));
+  }
+  void Decode(const std::string& gbk) { Expect("GbkToUtf8", gbk, GbkToUtf8(gbk), glibc_.Back(gbk)); }
+  void Both(const std::string& bytes) {
+    Encode(bytes);
+    Decode(bytes);
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  void Expect(const char* function, const std::string& input, const std::string& ours,
+              const std::string& theirs) {
+    if (ours == theirs || ++mismatches_ > 10) return;
+    ADD_FAILURE() << function << " of " << ::testing::PrintToString(input)
+                  << "\n  ours:  " << ::testing::PrintToString(ours)
+                  << "\n  glibc: " << ::testing::PrintToString(theirs);
+  }
+
+  Reference glibc_;
+  int mismatches_ = 0;
+};
+
 TEST(Gb18030Test, EveryCharacterAndEveryCodeConvertsAsGlibcDid) {
-  Reference glibc;
-  int mismatches = 0;
-  const auto expect = [&](const std::string& ours, const std::string& theirs, const std::string& what) {
-    if (ours != theirs && ++mismatches <= 10) ADD_FAILURE() << what;
-  };
+  Comparison compare;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8(c);
-    const Text gbk = Utf8ToGbk(utf8);
-    expect(gbk, glibc.Strict(utf8), "U+" + std::to_string(c) + " to GB18030");
-    expect(GbkToUtf8(gbk), glibc.Back(gbk), "U+" + std::to_string(c) + " back");
+    compare.Encode(utf8);
+    compare.Decode(Utf8ToGbk(utf8));
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      expect(GbkToUtf8(code), glibc.Back(code), "code " + std::to_string(lead) + " " + std::to_string(trail));
+      compare.Decode(code);
       if (trail < 0x30 || trail > 0x39) continue;
       for (int third = 0x81; third <= 0xFE; ++third) {
         for (int fourth = 0x30; fourth <= 0x39; ++fourth) {
           const std::string four = code + static_cast<char>(third) + static_cast<char>(fourth);
-          expect(GbkToUtf8(four), glibc.Back(four), "four-byte code at lead " + std::to_string(lead));
+          compare.Decode(four);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-}
-
-// Broken and cut-off sequences of either encoding, from a fixed seed: the same text, the same failures.
-TEST(Gb18030Test, BrokenTextConvertsAsGlibcDid) {
-  Reference glibc;
-  std::mt19937 random(20261213);
+  EXPECT_EQ(compare.mismatches(), 0);
+}
+
+// Random bytes, about three in four of them from the alphabet.
+std::string RandomBytes(std::mt19937& random, size_t length) {
   // Bytes of every role in either encoding, so that near-valid sequences are common.
-  const std::string alphabet = std::string(
+  static const std::string alphabet = std::string(
       "\x00\x30\x39\x40\x41\x7E\x7F\x80\x81\x8F\x90\x9F\xA0\xA1\xBF\xC0\xC1"
       "\xC2\xDF\xE0\xE4\xED\xEE\xEF\xF0\xF4\xF5\xFE\xFF\xB8\xAD\x84\x31\x82",
       34);
-  int mismatches = 0;
-  for (int round = 0; round < 200'000; ++round) {
-    std::string bytes(1 + random() % 10, '\0');
-    for (char& b : bytes)
-      b = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-    const bool same = Utf8ToGbk(bytes) == glibc.Strict(bytes) &&
-                      Utf8ToGbkLenient(bytes) == glibc.Lenient(bytes) &&
-                      GbkToUtf8(bytes) == glibc.Back(bytes);
-    if (!same && ++mismatches <= 10) {
-      std::string hex;
-      for (unsigned char b : bytes) hex += " " + std::to_string(b);
-      ADD_FAILURE() << "bytes" << hex;
+  std::string bytes(length, '\0');
+  for (char& b : bytes)
+    b = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
+// Broken and cut-off sequences of either encoding, from a fixed seed: the same text, the same failures.
+TEST(Gb18030Test, BrokenTextConvertsAsGlibcDid) {
+  Comparison compare;
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 200'000; ++round) compare.Both(RandomBytes(random, 1 + random() % 10));
+  EXPECT_EQ(compare.mismatches(), 0);
+}
+
+// Every lead byte followed by bytes from both sides of each limit that either encoding sets for a later
+// byte: overlong forms, surrogates, values past U+10FFFF, wrong digits, and all of them cut off.
+TEST(Gb18030Test, MalformedSequenceConvertsAsGlibcDid) {
+  Comparison compare;
+  const std::string limits = "\x2F\x30\x39\x3A\x40\x7E\x7F\x80\x81\x8F\x90\x9F\xA0\xBF\xC0\xFE\xFF";
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const char second : limits) {
+      const std::string two{static_cast<char>(lead), second};
+      compare.Both(two);
+      for (const char third : limits) {
+        compare.Both(two + third);
+        for (const char fourth : limits) compare.Both(two + third + fourth);
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(compare.mismatches(), 0);
+}
+
+// Texts longer than the 256 bytes glibc has room for at a time: whole, without their last byte, and broken.
+TEST(Gb18030Test, LongTextConvertsAsGlibcDid) {
+  Comparison compare;
+  // The shift moves every character of the pattern across the end of a block.
+  for (size_t shift = 0; shift < 16; ++shift) {
+    std::string utf8(shift, 'a');
+    // One, two, three and four bytes in UTF-8.
+    for (int i = 0; i < 100; ++i) utf8 += "a" + Utf8(0xE9) + Utf8(0x4E2D) + Utf8(0x1F600);
+    const Text gbk = Utf8ToGbk(utf8);
+    compare.Encode(utf8);
+    compare.Decode(gbk);
+    compare.Encode(utf8.substr(0, utf8.size() - 1));
+    compare.Decode(gbk.substr(0, gbk.size() - 1));
+  }
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 2'000; ++round) compare.Both(RandomBytes(random, 300 + random() % 700));
+  EXPECT_EQ(compare.mismatches(), 0);
 }
 
 }  // namespace
